When a fax recipient list holds the same number twice, for example once from the address book and once typed by hand with different punctuation, the number is kept twice, so the same machine is probably dialled twice. A number should be kept once, however its spaces, parentheses and hyphens are written. People who share a machine should still all be named on the cover page.

The loop in `setFaxRecipientList` appends a number for each record with a valid `fax` value and for each typed string, without looking at what `numbers` already holds. Repeats come about easily, because records come from the address book while strings are typed by hand. Take a record with fax "+1 (555) 123-4567" and name "Jane", followed by the typed string "+15551234567". Today `numbers` gets both entries and the cover page text becomes "Jane, +15551234567". The fax is then probably sent twice to one machine, although how the filter treats the list still has to be checked.

Comparing the strings as they stand would miss exactly this case, so I compare a reduced form of the number. It drops whitespace, parentheses and hyphens, which only make a number readable. Everything else stays significant: "555-0000w12" must not be merged with "555-0000", because the part after the "w" probably selects an extension. I also do not try to equate a number with a country code and one without, since that would need knowledge of the user's region. The reduced form serves only as a key. The stored number keeps the spelling of its first occurrence, so the first number in the list, which the comment above the function gives as the one for "phone", is unaffected.

The cover page needs more care than the numbers. Two colleagues can share one machine, so skipping a repeated record altogether would lose a name. With "555-0000" for "Sales" and "5550000" for "Support", today's result is two numbers and the text "Sales, Support". The new result is the single number "555-0000" with the same text. For that reason I remember which texts were shown for each number, and not just the set of numbers. A repeated record adds its name unless that name already stands for the same number, and a repeated entry without a name adds nothing. In the first example this leaves one number and the text "Jane".

Some cases deserve a deliberate decision. A record without a valid `fax` value still contributes its name and no number, as it does now, and it takes no part in the comparison. Two people with the same name but different numbers are both shown, because the texts are kept per number. If the bare number is typed first and the named record follows, the text shows the number and then the name. I accept that, because replacing text that has already been joined would complicate the loop for little gain.

Saved presets also pass their value through this setter, so repeated numbers in them are reduced in the same loop. A test should pin down the two examples above, a repeated record with the same name, and the pair "555-0000" and "555-0000w12", which must stay two recipients. It should also check that the first spelling is the one that is kept.

@@ -13,9 +13,21 @@
     return type == QMetaType::QVariantList || type == QMetaType::QStringList ? v.toList() : QVariantList();
 }
 
+// The number without the characters that only make it readable; two entries with the same result
+// reach the same machine. Pauses and extensions ("w12") stay, they are dialled.
+static QString comparableFaxNumber(const QString &number)
+{
+    QString result;
+    for (const QChar c : number) {
+        if (!c.isSpace() && !QStringLiteral("()-").contains(c))
+            result.append(c);
+    }
+    return result;
+}
+
 // Recipients are {"fax": number, "displayname": name} records (from the address book) or numbers
-// typed by hand. The settings get the numbers, the names for the cover page ("faxTo") and the first
-// number as the one the fax filter dials ("phone").
+// typed by hand. The settings get the numbers (a repeated one once, as first written), the names
+// for the cover page ("faxTo") and the first number as the one the fax filter dials ("phone").
 void HXPrintInfo::setFaxRecipientList(const QVariantList &recipients)
 {
     const QVariant stored = setting(*this, kJWFaxNumberListKey);
@@ -30,18 +42,28 @@
         else
             display += QStringLiteral(", ") + text;
     };
+    QMap<QString, QStringList> shownByNumber; // the cover page texts of each number taken so far
     for (const QVariant &entry : recipients) {
         if (entry.metaType().id() == QMetaType::QVariantMap) {
             const QVariantMap record = entry.toMap();
             const QVariant fax = record.value(QStringLiteral("fax"));
+            const QString comparable = comparableFaxNumber(fax.toString());
+            const bool repeated = fax.isValid() && shownByNumber.contains(comparable);
+            if (fax.isValid() && !repeated)
+                numbers.append(fax);
+            // A record without a name shows its number on the cover page. A repeated number only
+            // adds a name that is not shown for it yet: people may share a machine.
+            const QString name = record.value(QStringLiteral("displayname")).toString();
+            const QString shown = name.isEmpty() && !repeated ? fax.toString() : name;
+            if (!shown.isEmpty() && !(repeated && shownByNumber.value(comparable).contains(shown)))
+                addToDisplay(shown);
             if (fax.isValid())
-                numbers.append(fax);
-            // A record without a name shows its number on the cover page.
-            const QString name = record.value(QStringLiteral("displayname")).toString();
-            const QString shown = name.isEmpty() ? fax.toString() : name;
-            if (!shown.isEmpty())
-                addToDisplay(shown);
+                shownByNumber[comparable].append(shown);
         } else if (entry.metaType().id() == QMetaType::QString) {
+            const QString comparable = comparableFaxNumber(entry.toString());
+            if (shownByNumber.contains(comparable))
+                continue;
+            shownByNumber[comparable].append(entry.toString());
             numbers.append(entry);
             addToDisplay(entry.toString());
         }
